Compressing an image of the task list can destroy work that someone saves while the codec runs. If the file at the output path is rewritten or replaced after the task has looked at it, the finished result still goes over it, and the newer content is lost, because the copy kept beforehand holds the older version. Such a compression should fail with an error that names the output path, and the newer file should stay as it is. The same applies when a file newly appears at an output path that was free. Direct calls of `doCompress` keep their behaviour.

`compressLocked` records the identity of the image in `before` and, when the result goes to another path, the identity of whatever is at that path in `there`. Then it calls `doCompress`, which runs a codec, possibly for many seconds on a large image. At the end `doCompress` calls `util::ReplaceFile(renamedOutputPath, output)` as soon as no error is pending. Nothing compares the file now at `output` with the one that was there when the task started, so a save made by an editor in between is overwritten.

The kept copy does not help here, because it is taken before the codec starts. Suppose an image is compressed in place and `before` holds size 1000000 and a certain modification time. While the codec runs, the user saves a new version of 1200000 bytes, and the codec delivers 400000 bytes made from the old content. Under the present lines the rename succeeds and the task reports success. The backup holds the 1000000-byte version, and the 1200000-byte version exists nowhere.

With the new lines the output path is looked at again directly before `ReplaceFile`. In the same example the status shows 1200000 bytes and a later modification time, so `Unchanged` is false and the run ends with an error that names the output path. The temporary output is removed by the cleanup that already handles every other error, and the user's file is not touched. If nobody touches the image, device, inode, size and modification time all match and the result is placed as today.

`doCompress` has to receive the expected identity from its caller. If it read the identity itself at its start, a save between the task's own look and that moment would be taken for the expected state, although the backup may already hold something older. `PlaceOptions` would be the natural carrier, but it is declared in the header, which other code shares. I therefore move the body into an internal `compressInto` with one more parameter, `replaces`, and leave `doCompress` as a thin forwarder that passes null.

Null means that no comparison is made, and I want that for direct callers. The contract of `doCompress` says that two runs on one output path race like any two writers and that the later rename wins. A check there would turn the winner of that race into an error. `CompressSync` runs outside the task list and goes through `doCompress`, so it stays under that contract too. A task of the list is different, because its output path is claimed for it, so a change at that path comes from outside the list.

The identity to expect depends on where the result goes. When the output path equals the source path it is `before`, and otherwise it is the status read into `there`, which may be invalid because the path was free. `Unchanged` is false for an invalid record, so a file that appears at a free path during the run is also refused. I refuse only when a file is there now: if the old one has been deleted meanwhile, placing the result destroys nothing. Permission bits are not part of `Unchanged`, so a mere change of mode does not fail a run.

For WebP in place the result goes to a different path than the image, so the comparison concerns that path and not the image. A save to the image itself therefore does not trigger this refusal. A short window remains between the comparison and the rename inside `ReplaceFile`, which first flushes the temporary file. That window is far smaller than a codec run, and a rename offers no portable way to make it conditional.

A test should use a codec stand-in that rewrites the image while it runs, then expect `Compress` to return an error, the image to hold the new bytes and the task to stay uncompressed. A second case should create a file at a free path in the output folder during the run and expect it to survive. A third should call `doCompress` directly with the same interference and expect the result to be placed. I still have to check that the backup made for a refused run is dropped, which the existing handling of failed runs probably does already.

@@ -220,14 +220,29 @@
   }
 }
 
-}  // namespace
-
-base::MaybeError doCompress(const std::string& format,
-                            const std::string& toFormat,
-                            const std::string& inputPath,
-                            const std::string& outputPath,
-                            const ::CompressOptions* option,
-                            const PlaceOptions& place, PlaceResult* result) {
+// Refuses when a file is at output now that is not the one recorded in
+// replaces (invalid: the path was free): no kept copy holds its content.
+base::MaybeError RefuseChangedOutput(const std::string& output,
+                                     const util::FileId& replaces) {
+  auto now = util::StatId(output);
+  if (!now) return now.error();
+  if (now->valid() && !replaces.Unchanged(*now)) {
+    return base::Error("output path " + output +
+                       " was changed during the compression");
+  }
+  return std::nullopt;
+}
+
+// The work of doCompress. With replaces, the result is placed only while the
+// output path holds that file or none.
+base::MaybeError compressInto(const std::string& format,
+                              const std::string& toFormat,
+                              const std::string& inputPath,
+                              const std::string& outputPath,
+                              const ::CompressOptions* option,
+                              const PlaceOptions& place,
+                              const util::FileId* replaces,
+                              PlaceResult* result) {
   // A zero byte would cut the path short in every system call.
   if (inputPath.find('\0') != std::string::npos ||
       outputPath.find('\0') != std::string::npos) {
@@ -293,6 +308,7 @@
     e = util::SetPermissions(renamedOutputPath, *place.mode);
     if (!e) made.mode = *place.mode;
   }
+  if (!e && replaces) e = RefuseChangedOutput(output, *replaces);
   if (!e) {
     // Flushed, then one rename over the target: never a moment without a
     // file at outputPath. The rename keeps the file's identity.
@@ -305,6 +321,18 @@
   }
   if (e) platform::RemoveFile(renamedOutputPath);
   return e;
+}
+
+}  // namespace
+
+base::MaybeError doCompress(const std::string& format,
+                            const std::string& toFormat,
+                            const std::string& inputPath,
+                            const std::string& outputPath,
+                            const ::CompressOptions* option,
+                            const PlaceOptions& place, PlaceResult* result) {
+  return compressInto(format, toFormat, inputPath, outputPath, option, place,
+                      nullptr, result);
 }
 
 base::Result<OutputPlan> PlanOutput(const std::string& path,
@@ -445,11 +473,13 @@
   if (!before->valid() || !before->isRegular) {
     return base::Error("open " + Path + ": not a regular file");
   }
+  util::FileId atOutput = *before;  // what the result may replace
   if (plan->outputPath != plan->sourcePath) {
     // The result takes another file's place (a folder's file of the same
     // name, a WebP beside the image): keep that file first.
     auto there = util::StatId(plan->outputPath);
     if (!there) return there.error();
+    atOutput = *there;
     if (there->valid()) {
       if (!there->isRegular) {
         return base::Error("output path " + plan->outputPath +
@@ -467,8 +497,9 @@
   place.sizeLimit = OriginalSize;
   place.mode = before->mode;
   PlaceResult placed;
-  base::MaybeError e = doCompress(*format, opt.format(), Path, plan->outputPath,
-                                  s.Option.get(), place, &placed);
+  base::MaybeError e =
+      compressInto(*format, opt.format(), Path, plan->outputPath,
+                   s.Option.get(), place, &atOutput, &placed);
   if (placed.measuredSize >= 0) {
     std::lock_guard<std::mutex> l(stateMu());
     state().CompressedSize = placed.measuredSize;
